The desktop folder parses "::Home" on its own, but it does not treat a path behind it, such as "::Home/Documents", as lying in the home folder. Let such names parse to items below the desktop's Home item, so callers can address them there without knowing the home path.

DesktopFolder::ParseDisplayName compares the whole name with "::Computer", "::Home" and "::Trash". The name "::Home/Documents" equals none of them, and its first character is ':', so the check for '/' does not take it either. It is then probably looked up as an entry of the desktop directory, which normally ends in ENOENT. A caller can therefore name the Home item, but nothing below it, unless it finds the home path itself.

The simplest alternative is to replace "::Home" with HomeDirectory() and parse the result as a full path. That gives the wrong list: full paths parse through Computer and "/", so the result would not lie below the Home item that the caller named. I parse the remainder with an FsFolder on the home directory instead, and join the result to the Home item. For "::Home/Documents" the remainder is "Documents", and the list becomes Home followed by the Documents item, provided that entry exists. Code in the drop handling already passes a folder name to the desktop's ParseDisplayName, so it can use such names without any change.

Slashes need care. For "::Home//etc" the remainder after the prefix is "/etc", which FsFolder would probably take as a full path and refuse as lying outside the home folder. Skipping leading slashes makes it the relative name "etc". If only slashes follow, as in "::Home/", the result is the Home item itself. An empty HomeDirectory() gives ENOENT for a name below Home, and any failure from FsFolder is passed on unchanged. I expect FsFolder to refuse a ".." that leaves the home folder, but that still has to be checked.

One result changes for names that may parse today: a desktop entry literally called "::Home" can no longer be reached through "::Home/x". The bare name "::Home" already means the Home item, so this is consistent. A test should pin down the joined list for an existing subfolder, "::Home/" giving the same list as "::Home", the doubled slash, and ENOENT for a missing entry.

@@ -598,6 +598,8 @@
             return out = MakeDesktopItem(DesktopItem::Computer), S_OK;
         if (name == "::Home")
             return out = MakeDesktopItem(DesktopItem::Home), S_OK;
+        if (name.starts_with("::Home/"))
+            return ParseBelowHome(name.substr(std::strlen("::Home/")), out);
         if (name == "::Trash")
             return out = MakeDesktopItem(DesktopItem::Trash), S_OK;
         if (name[0] == '/') {
@@ -771,6 +773,24 @@
     void Validate() override { entries_.reset(); }
 
 private:
+    // The rest of a name behind "::Home/", as a list that goes through the Home item;
+    // Home itself when no name is left. Further "/"s do not make it a full path.
+    static HResult ParseBelowHome(std::string_view below, IdList& out)
+    {
+        IdList home = MakeDesktopItem(DesktopItem::Home);
+        const std::size_t start = below.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return out = std::move(home), S_OK;
+        const std::string dir = HomeDirectory();
+        if (dir.empty())
+            return ResultFromErrno(ENOENT);
+        IdList rest;
+        if (const HResult hr = FsFolder(dir).ParseDisplayName(below.substr(start), rest); Failed(hr))
+            return hr;
+        out = JoinLists(home.Get(), rest.Get());
+        return S_OK;
+    }
+
     // Computer, Home, the desktop directory's entries, Trash.
     static int Rank(const ItemView& item)
     {
